On Windows, a zarvik-cli that hangs blocks RunCli, and with it the whole test program, for good. Let whoever runs the tests set a limit in whole seconds through ZARVIK_CLI_TIMEOUT. A run over the limit must be stopped and fail its test clearly. Without the variable, waiting stays unlimited.

RunCli waits for the child with WaitForSingleObject and INFINITE, so a zarvik-cli that loops or waits for input that never arrives keeps the call from returning. No later test gets its turn, and nothing says which run is stuck. The wait itself accepts a limit in milliseconds, so what is missing is a way to choose one and a decision about what happens when it expires.

I prefer an environment variable to a fixed limit. Some tests run the program on huge files, and a developer may hold the child in a debugger, so any number I picked could be wrong for somebody. When the limit expires, I could return a CliRun whose status stays at -1, which the header describes as not exiting normally. However, a test that only expects a non-zero status would then pass on a hang. A std::runtime_error, which RunCli already throws when the child cannot start, fails the test whatever it checks.

The order of the cleanup matters. TerminateProcess only requests the end of the process, so I wait once more before the captured files are read and removed, because Windows may refuse to delete a file that the child still holds open. The exception comes last, after both process handles are closed and any temporary files are gone. Only WAIT_TIMEOUT counts as running too long. The kill reaches the child alone, not processes it may have started.

Today ZARVIK_CLI_TIMEOUT has no effect: with the value 30, a hung child still blocks forever. With the change, 30 becomes 30000 milliseconds, after which the child is killed and RunCli throws. An unset variable, 0 or "abc" gives INFINITE, as does 4294968, whose milliseconds would not fit in a DWORD. A test of this would need a child that reliably hangs; it should pin down that RunCli throws and leaves no temporary file behind. The POSIX side probably has its own RunCli, which this does not affect.

@@ -22,6 +22,15 @@
     // it.
     const char* path = std::getenv("ZARVIK_CLI");
     return path && *path ? fs::absolute(PathOf(path)) : fs::path();
+}();
+
+// How long RunCli waits for the child, in milliseconds. ZARVIK_CLI_TIMEOUT gives it in whole
+// seconds; unset, zero or not a number means no limit, which suits a child held in a debugger.
+const DWORD kTimeout = []() -> DWORD {
+    const char* text = std::getenv("ZARVIK_CLI_TIMEOUT");
+    const unsigned long seconds = text ? std::strtoul(text, nullptr, 10) : 0;
+    // A number too large to be held in milliseconds means no limit as well.
+    return seconds > 0 && seconds <= INFINITE / 1000 ? seconds * 1000 : INFINITE;
 }();
 
 // One argument as the C run-time of the child splits its command line again.
@@ -112,7 +121,13 @@
     CloseHandle(errFile);
     if (!started)
         throw std::runtime_error("cannot start zarvik-cli");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, kTimeout) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess does not wait for the end, and the child may hold its output files open
+        // until then.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     CliRun run;
     // A crash also arrives as an exit code: 0xC0000005 becomes a negative status.
@@ -124,5 +139,8 @@
         run.out = ReadAndRemove(out);
     if (stderrPath.empty())
         run.err = ReadAndRemove(err);
+    // Thrown only now, when the handles are closed and the temporary files are gone.
+    if (timedOut)
+        throw std::runtime_error("zarvik-cli ran longer than ZARVIK_CLI_TIMEOUT allows");
     return run;
 }
